A signal that reaches the program during a serial port call can change the call's outcome. A write waiting for buffer room or for its bytes to leave is reported as failed, and so is an interrupted break, rate change or open. A read starts its whole timeout again after each signal, so regular signals can keep it from returning. Signals say nothing about the adapter. These calls should carry on when interrupted, and the read timeouts and the one-second wait for write room should hold however many signals arrive, so that callers can trust results and timing.

The transport handles signals unevenly. In `write`, an `EINTR` from `::write` is retried, but the `select` that follows `EAGAIN` is checked with `<= 0`, so an interrupted wait looks the same as a timeout and fails the whole write. The closing `::tcdrain(fd) == 0` has the same weakness: by then the driver has accepted every byte, and a signal during the drain still turns the result into false.

`read` has the opposite problem. It does recognise `EINTR` from `select`, but it answers with `continue`, and the top of the loop builds a fresh `timeval` from `firstByteMs` or `nextByteMs`. The time already waited is forgotten, so the limits hold only if no signal arrives in the meantime.

Take `read(3, 50, 10)` on a silent line, with a handled timer signal arriving every 20 ms. Under the present lines each `select` is asked for 50 ms, is interrupted after about 20 ms and starts again with 50 ms. No wait ever completes, so the call does not return while the timer runs. With one deadline fixed at the start, the second wait asks for about 30 ms and the third for about 10 ms, and the call returns an empty array after roughly 50 ms.

For `write`, suppose the output buffer is full and a signal arrives 100 ms into the wait. Today `select` returns -1 and `write` returns false, although 900 ms of the one-second allowance are left and some of the bytes may already be on their way. Under the new lines the wait resumes with about 900 ms left, and the write goes on as soon as there is room.

Installing handlers with `SA_RESTART` does not cure this. On Linux, `select` is not restarted after a handler has run, whatever that flag says. The handlers also belong to the whole program or to its libraries, and a serial transport should not depend on how they are installed. Blocking signals around each call would delay their delivery for the length of a timeout, which is a worse side effect than a retry.

I therefore want two small pieces at the top of the file. `retryInterrupted` repeats a call as long as it gives a negative result with `errno` equal to `EINTR`, and returns the first other result. It leaves `errno` as the last call set it, which matters because the code after `::open` reads `errno` to choose between `NoSuchPort`, `PermissionDenied`, `Busy` and `Failed`. The second piece, `waitUntilReady`, runs `select` for one direction against a deadline and works out the remaining time anew on each attempt.

The deadline has to come from `std::chrono::steady_clock`. The program has its own `Clock`, and `pause` relies on it, but tests and the simulator can install a virtual one whose time moves only when something waits on it. A `select` on a real descriptor does not advance that time, so a deadline measured with it might never pass. The wall clock is no better, because an adjustment could lengthen or shorten a wait. A comment beside the alias should record this, since `Clock` looks like the obvious choice.

A deadline that has already passed must still lead to one `select` with a zero timeout. This keeps `read(n, 0, 0)` useful as a way to collect what is buffered, and it also helps when the process is held up for longer than the timeout while bytes arrive. Clamping the remaining time at zero gives this behaviour. It also means that a negative timeout polls once, where the present `timeval` would be invalid and `select` would fail. I do not expect a caller to pass a negative value, but that still has to be checked.

The read limits keep their meaning. `firstByteMs` counts from the start of the call, and the deadline moves to `nextByteMs` from now after each chunk is appended. An `EAGAIN` from `::read` no longer earns a fresh timeout, because no byte has arrived and nothing should extend the limit. End of file and other errors still end the loop and leave the caller with the shorter array.

In `write`, the one-second limit applies to a period without progress, not to the whole transfer. A long buffer at 4800 baud can properly take more than a second, and the present code already allows a new second after each partial write. So the deadline is renewed whenever `::write` accepts bytes, and interruptions do not renew it. `tcdrain` gets the plain retry without a deadline: it has no time limit today, and adding one would be a separate decision about what a slow drain means.

The break needs more thought, because repeating it has an effect on the line. A signal can end `tcsendbreak` before the break has lasted its full time, and the adapter may or may not have taken the short one as a master reset. Sending it again guarantees one break of full length. A second reset right after a first should be harmless, whereas reporting failure leaves the caller unsure of the adapter's state. The cost is that an interrupted call can last longer than a single break.

The single calls in `open` and `setBaud` follow the same rule. An interrupted `::open` currently falls through the `errno` checks to `Failed`, which suggests a bad port when nothing is wrong with it. `tcsetattr` with `TCSANOW` should rarely be interrupted, but POSIX lists `EINTR` for it, and repeating it with the same `termios` is safe. In `setBaud` the read-back of the output speed still decides the final result.

`::close` must be left out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. A comment there should say so, because someone who sees the other retries may be tempted to make it match. The two comments in `open` that place the `select` in `write` and `read` also need to point to the helper.

A test can use a pseudo-terminal and an interval timer with an empty handler. With the timer at 20 ms, `read(3, 50, 10)` on a silent line should return empty, not before 50 ms and within a generous upper bound. A second case fills the output side, lets a signal arrive during the wait, then drains the other end within the second, and expects `write` to return true with every byte delivered once and in order. A third leaves the output full under the same timer and expects false after about one second. The break and a real `tcdrain` delay probably need hardware, since a pseudo-terminal has no line to time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits on the port are measured on the steady clock, not on Clock: a tty answers in real time,
+// while an installed virtual clock stands still until something waits on it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long write() waits for room in the output buffer without any progress.
+constexpr int writeRoomMs = 1000;
+
+enum class Direction { Input, Output };
+
+/// Repeats `call` while a signal interrupts it (negative result with EINTR) and returns its first
+/// other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+SteadyClock::time_point deadlineIn(int ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+/// Waits until `fd` can be read (Input) or written (Output); false when `deadline` passes first or
+/// select fails. Signals do not extend the wait. A deadline already past still polls once.
+bool waitUntilReady(int fd, Direction direction, SteadyClock::time_point deadline)
+{
+    const int ready = retryInterrupted([&] {
+        // select may change both the set and the timeout, so each attempt builds them anew.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+        const qint64 us = std::max<qint64>(left.count(), 0);
+        timeval timeout { time_t(us / 1000000), suseconds_t(us % 1000000) };
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        fd_set* const readable = direction == Direction::Input ? &set : nullptr;
+        fd_set* const writable = direction == Direction::Output ? &set : nullptr;
+        return ::select(fd + 1, readable, writable, nullptr, &timeout);
+    });
+    return ready > 0;
+}
+
+} // namespace
+
 SerialTransport::~SerialTransport() = default;
 
 TermiosSerialTransport::~TermiosSerialTransport()
@@ -27,8 +76,8 @@
     const QByteArray name = path.toLocal8Bit();
     // O_NOCTTY keeps the tty from becoming the controlling terminal. O_NONBLOCK keeps open() from
     // waiting on modem lines and makes write() report EAGAIN, which write() below waits out with
-    // select.
-    fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // waitUntilReady.
+    fd = retryInterrupted([&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENODEV || error == ENXIO)
@@ -62,11 +111,11 @@
     tio.c_cflag &= ~tcflag_t(CRTSCTS | HUPCL | PARENB | CSTOPB | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN | ISIG);
-    // read() returns at once with whatever is buffered; the timeouts come from select in read().
+    // ::read returns at once with whatever is buffered; the timeouts come from waitUntilReady.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0
-        || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        || retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
         close();
         return OpenResult::Failed;
     }
@@ -78,6 +127,8 @@
 {
     if (fd >= 0) {
         ::ioctl(fd, TIOCNXCL);
+        // Not retried on EINTR: Linux has released the descriptor even then, and a second close
+        // could hit a file that another thread has just opened under the same number.
         ::close(fd);
     }
     fd = -1;
@@ -86,7 +137,8 @@
 bool TermiosSerialTransport::sendBreak()
 {
     // A duration of 0 sends zero bits for 0.25 to 0.5 seconds, as POSIX specifies.
-    return fd >= 0 && ::tcsendbreak(fd, 0) == 0;
+    // A signal can cut the break short, so an interrupted one is sent again at full length.
+    return fd >= 0 && retryInterrupted([&] { return ::tcsendbreak(fd, 0); }) == 0;
 }
 
 bool TermiosSerialTransport::flushInput()
@@ -109,7 +161,8 @@
     termios tio {};
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
         return false;
-    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0
+        || retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
         return false;
     // Some drivers accept a rate they cannot run and keep the old one.
     termios check {};
@@ -122,53 +175,43 @@
     if (fd < 0)
         return false;
     qsizetype done = 0;
-    // Partial writes advance `done`, and EINTR retries. EAGAIN waits up to 1 s for room, and a
-    // timeout or select error fails the whole write. tcdrain then waits until the bytes have left.
+    // Partial writes advance `done` and renew the deadline. EAGAIN waits for room until the
+    // deadline, and a timeout or select error fails the whole write. Signals neither fail the write
+    // nor renew the deadline. tcdrain then waits until the bytes have left.
+    auto deadline = deadlineIn(writeRoomMs);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return false;
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(fd, &writable);
-            timeval timeout { 1, 0 };
-            if (::select(fd + 1, nullptr, &writable, nullptr, &timeout) <= 0)
+            if (errno != EAGAIN || !waitUntilReady(fd, Direction::Output, deadline))
                 return false;
             continue;
         }
         done += n;
-    }
-    return ::tcdrain(fd) == 0;
+        deadline = deadlineIn(writeRoomMs);
+    }
+    return retryInterrupted([&] { return ::tcdrain(fd); }) == 0;
 }
 
 QByteArray TermiosSerialTransport::read(int count, int firstByteMs, int nextByteMs)
 {
     QByteArray bytes;
+    // Only received bytes move the deadline; signals do not. For example, read(3, 50, 10) waits
+    // 50 ms for the first byte, then 10 ms after each chunk.
+    auto deadline = deadlineIn(firstByteMs);
     while (fd >= 0 && bytes.size() < count) {
-        // Each select restarts its timeout. For example, read(3, 50, 10) waits 50 ms for the first
-        // byte, then 10 ms after each chunk.
-        const int timeoutMs = bytes.isEmpty() ? firstByteMs : nextByteMs;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-        const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd, Direction::Input, deadline))
             break;
         char buffer[256];
-        const ssize_t n
-            = ::read(fd, buffer, size_t(std::min<qsizetype>(count - bytes.size(), qsizetype(sizeof buffer))));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const size_t wanted = size_t(std::min<qsizetype>(count - bytes.size(), qsizetype(sizeof buffer)));
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (n < 0 && errno == EAGAIN)
             continue;
         // End of file or an error ends the loop, and the caller gets the shorter array.
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
+        deadline = deadlineIn(nextByteMs);
     }
     return bytes;
 }
